When a version 0 COLR table is written, each glyph's layers are stored in full, even if another glyph already has the same layers in the array. This makes the table larger than it needs to be. Once the total passes 65535, the layer count and the first-layer indices wrap silently, so glyphs point at the wrong layers. Layers already in the array should be reused, including partly overlapping runs, and the header should give the number of layers actually stored. A glyph whose layers still do not fit should be reported and left out of the table.

The version 0 branch of put() writes one base record per entry of glyphs and then one layer record per component of each entry. The variable first is a running sum of the component counts, so the layers of every glyph occupy their own stretch of the array. Two glyphs with identical components therefore cause the same bytes to be written twice.

The cause is that a base record's position is computed by counting and never by looking at what is already in the array. A base record only consists of a glyph ID, a first index and a count. Nothing in those three fields requires the stretches of two glyphs to be disjoint, so two records may name the same layers or stretches that overlap.

The waste becomes an error for large fonts. numLayerRecords, first and the component count are all cast to uint16_t as they are written, with no check beforehand. Take 300 glyphs that all use the same 256 layers. The total is 76800, and the header states 11264, which is 76800 minus 65536. The glyph in position 44, counted from zero, gets the first index 11264, which already lies at the end of the stated array. From position 256 on, the index itself wraps around to 0.

There is a second inconsistency in the same place. The header takes its layer count from the member numLayerRecords, while the records come from the components held in glyphs. The two agree only as long as whoever fills the table maintains the member. I prefer to take the count from the array that is really written, so that the header cannot disagree with what follows it.

My solution is a small helper in the unnamed namespace that holds the layer array while it is assembled. For each glyph it returns a first index, and it stores only those layers that the array does not have yet from that index on. Each layer becomes one 32-bit number with the glyph ID in the high half and the palette index in the low half. Comparing those numbers is the same as comparing the bytes in the file, and a big-endian ul() writes them exactly as the two us() calls do now.

The search needs only one rule. For every position where the glyph's bottom layer already stands, I compare as many layers as both the run and the rest of the array have. If they agree, the run starts there, and whatever extends past the end of the array is appended. This covers a run that is contained completely and a run that merely begins with the array's tail. The positions are tried in ascending order, so a complete match is always found before a partial one, and the first partial match is the longest.

A simpler alternative is a map from whole layer lists to their positions. It would catch identical glyphs but miss a glyph that uses the first two of another glyph's three layers. Since the layers in recalcVersion0 are probably consecutive glyphs of the list, contained and overlapping runs are a natural case there. I also decide against sorting the glyphs by layer count before placing them. That could find a few more matches, but it would reorder the layer array of tables that share nothing, and I want those to keep their present bytes.

A concrete case shows the difference. Glyphs 0 and 1 both have the layers 5, 6 and 7, with the same palette indices in both. The present code writes 6 layer records with the first indices 0 and 3, and the table takes 14 + 12 + 24 = 50 bytes. With sharing, it holds 3 layer records, both first indices are 0, and the table takes 38 bytes. If glyph 2 has the layers 6, 7 and 8, with 6 and 7 in the same colours, it gets the first index 1 and only layer 8 is appended. That gives 4 layer records in place of 9.

The order of work in put() has to change for this. The header contains both the number of base records and the length of the layer array, and neither is known until every glyph has been placed. I therefore place all glyphs first, collect their base records in a vector, and only then write the header, the base records and the layers. The base records keep the ascending glyph order of the map, which the format demands for searching.

Sharing does not remove the 16-bit limit, so the helper has to refuse a run that would extend the array past 65535 records. Suppose 700 glyphs have 100 layers each, and each run starts one glyph lower than the run before it. No run then begins with a layer that is already stored, so nothing is shared. The first 655 glyphs fill 65500 records, and the next one would need 65600. It is refused, and the array stays as it is, so a later glyph with fewer layers or with known layers can still be placed.

For a refused glyph I see three options: throw, cut its layers short, or leave out its base record. Throwing would lose the whole table for the sake of one glyph, and a shortened layer list draws a wrong picture. Without a base record, a renderer falls back to the glyph's plain outline, which is the mildest outcome. The omission must not be silent, so I report the glyph ID through ts::eLog, in the same "Error (COLR)" form that the table's other messages probably use.

Glyphs without layers need attention because they currently get a base record with the count 0 and the running sum as first index. The helper returns the current length of the array for an empty run, which is the same number whenever nothing has been shared. It also never refuses an empty run, so such a glyph keeps its record. The version 1 path returns before any of this, so a table with a processor is not affected.

Two comments elsewhere depend on this. The one at the counter in recalcVersion0 says that put() writes the total as the length of the array, which will no longer be true. The counter itself stays as it is, because recalcVersion0 is also called directly and numLayerRecords is a public member. On the reading side, get() checks each base record's run from its own first and count, so shared runs need no new code there. I want a comment at that point, so that nobody later adds a rule that runs must be disjoint.

Tests should pin down the bytes for two identical glyphs, for a contained run and for a run that overlaps the tail. A table without common layers should come out exactly as it does today. Equal glyph IDs with different palette indices must not be shared, because the layers would then take the wrong colour. The 300-glyph case should give a header count of 256 and a first index of 0 for every glyph, and the 700-glyph case should give 655 base records. Reading a shared table back should also return the same layers for each glyph. The lookup cost is small when layers rarely repeat, since only positions with the same bottom layer are compared.

@@ -1,4 +1,5 @@
-// The COLR table: reading of versions 0 and 1, version 0 recalculation from glyph values, writing.
+// The COLR table: reading of versions 0 and 1, version 0 recalculation from glyph values, writing
+// with layer records shared between version 0 glyphs.
 #include "tessaron/color/Colr.h"
 
 #include "tessaron/color/Colr1Processor.h"
@@ -10,12 +11,78 @@
 #include "tessaron/sfnt/Stream.h"
 #include "tessaron/support/FileSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <unordered_map>
+#include <vector>
 
 namespace ot {
 
 namespace {
+
+// A version 0 base record as it stands in the file.
+struct BaseRecord {
+    uint16_t glyphID = 0;
+    uint16_t firstLayer = 0;
+    uint16_t numLayers = 0;
+};
+
+// The common layer array of a version 0 table while it is put together. Layers that already stand
+// in the array in the right order are referred to there and not stored again.
+class LayerPool {
+public:
+    // The length of the array and the positions in it are 16-bit fields of the format.
+    static constexpr size_t kMaxRecords = 0xFFFF;
+
+    // Sets `first` to the position of the glyph's bottom layer, storing the layers that are
+    // missing. False when there is no room for them; the array is then unchanged.
+    bool place(std::vector<COLRcomponent> const& layers, uint16_t& first)
+    {
+        std::vector<uint32_t> run;
+        run.reserve(layers.size());
+        for (COLRcomponent const& c : layers) run.push_back(pack(c));
+        size_t const start = findStart(run);
+        if (start + run.size() > kMaxRecords) return false;
+        // What lies between the start and the end of the array is there already. For a run that is
+        // contained completely this is at least its whole length, and nothing is appended.
+        for (size_t i = records_.size() - start; i < run.size(); ++i) {
+            positions_[run[i]].push_back(static_cast<uint32_t>(records_.size()));
+            records_.push_back(run[i]);
+        }
+        first = static_cast<uint16_t>(start);
+        return true;
+    }
+
+    // Each record is the glyph ID in the high half and the palette index in the low half, so that
+    // one big-endian 32-bit number gives the four bytes of the file.
+    std::vector<uint32_t> const& records() const { return records_; }
+
+private:
+    static uint32_t pack(COLRcomponent const& c)
+    {
+        return uint32_t(static_cast<uint16_t>(c.glyphID)) << 16 | static_cast<uint16_t>(c.paletteIndex);
+    }
+
+    // The first position from which the array agrees with the run, up to the end of the shorter of
+    // the two; the end of the array when there is none. Positions are tried in ascending order, so
+    // a complete match comes before a partial one, and the first partial match is the longest.
+    size_t findStart(std::vector<uint32_t> const& run) const
+    {
+        if (run.empty()) return records_.size();
+        auto const known = positions_.find(run.front());
+        if (known == positions_.end()) return records_.size();
+        for (uint32_t p : known->second) {
+            size_t const common = std::min<size_t>(run.size(), records_.size() - p);
+            if (std::equal(run.data(), run.data() + common, records_.data() + p)) return p;
+        }
+        return records_.size();
+    }
+
+    std::vector<uint32_t> records_;
+    // Where each record occurs in the array, ascending.
+    std::unordered_map<uint32_t, std::vector<uint32_t>> positions_;
+};
 
 // A version 0 layer's colour by the version 1 rule: black for the text colour, else palette 0,
 // transparent black where the entry does not exist.
@@ -80,6 +147,8 @@
         unsigned const glyphID = s->us();
         unsigned const first = s->us();
         unsigned const count = s->us();
+        // The layers of different base records may coincide or overlap, as put() writes them, so
+        // each run is checked and read on its own.
         // The sum is formed in 64 bits: a layer offset near 4294967295 plus 4 * first would wrap
         // around in 32 bits and look like a small, valid position.
         need(uint64_t(layerRecordsOffset) + 4 * uint64_t(first), uint64_t(count) * 4);
@@ -214,8 +283,8 @@
             comp.color = COLRcolor(0, 0, 0, 0);
             comp.paletteIndex = static_cast<int32_t>(cpal ? cpal->addColor(c) : 0);
             entry.components.push_back(comp);
-            // This total must stay equal to the number of components in all entries, since put()
-            // writes it as the length of the layer array.
+            // The total counts the components of all entries. The layer array that put() writes can
+            // be shorter, since glyphs share records there; its length is taken from the array.
             ++numLayerRecords;
         }
     }
@@ -229,29 +298,39 @@
         state = StateWritten;
         return;
     }
-    // The base records follow the 14-byte header and the layers follow them, so 2 glyphs put the
-    // layers at 26. The map yields ascending glyph IDs, the order the format demands for
-    // searching.
-    uint16_t const numBase = static_cast<uint16_t>(glyphs.size());
+    // All glyphs are placed before anything is written, because the header holds the number of base
+    // records and the length of the layer array. The map yields ascending glyph IDs, the order the
+    // format demands for searching.
+    LayerPool pool;
+    std::vector<BaseRecord> bases;
+    bases.reserve(glyphs.size());
+    for (auto const& g : glyphs) {
+        BaseRecord base;
+        base.glyphID = static_cast<uint16_t>(g.first);
+        // Without a base record the glyph is drawn by its plain outline, while an index that wraps
+        // around would give it the layers of another glyph.
+        if (!pool.place(g.second.components, base.firstLayer)) {
+            ts::eLog << "Error (COLR): the layers of glyph " << g.first
+                     << " do not fit into the layer array; the glyph is left out" << std::endl;
+            continue;
+        }
+        base.numLayers = static_cast<uint16_t>(g.second.components.size());
+        bases.push_back(base);
+    }
+    // The base records follow the 14-byte header and the layers follow them, so 2 base records put
+    // the layers at 26.
+    uint16_t const numBase = static_cast<uint16_t>(bases.size());
     s->us(0);
     s->us(numBase);
     s->ul(14);
     s->ul(14 + 6 * uint32_t(numBase));
-    s->us(static_cast<uint16_t>(numLayerRecords));
-    // Index of a glyph's first layer in the common array. It is right only as long as the loop
-    // writing the layers visits the glyphs in the same order as this one.
-    uint32_t first = 0;
-    for (auto const& g : glyphs) {
-        s->us(static_cast<uint16_t>(g.first));
-        s->us(static_cast<uint16_t>(first));
-        s->us(static_cast<uint16_t>(g.second.components.size()));
-        first += static_cast<uint32_t>(g.second.components.size());
-    }
-    for (auto const& g : glyphs)
-        for (COLRcomponent const& c : g.second.components) {
-            s->us(static_cast<uint16_t>(c.glyphID));
-            s->us(static_cast<uint16_t>(c.paletteIndex));
-        }
+    s->us(static_cast<uint16_t>(pool.records().size()));
+    for (BaseRecord const& base : bases) {
+        s->us(base.glyphID);
+        s->us(base.firstLayer);
+        s->us(base.numLayers);
+    }
+    for (uint32_t record : pool.records()) s->ul(record);
     state = StateWritten;
 }
 
